A player who has passed the last parking level keeps getting levels from the hardest fifth, but the draw rules out just the level that was played immediately before. The same field can therefore come back after one other level, even when there are ten to choose from.

Please make the endless part more varied: while the application runs, the draw should also avoid the levels the player had most recently, including those played in order just before the end. Leaving the parking mode and coming back should not reset this. The order of the first pass must stay as it is.

The choice of the next level sits in NextActualLevel. While the current number is below the level count, that number is itself the level to play. Once it reaches the count, the function draws from the last max(2, levelsCount / 5) levels and repeats the draw for as long as it hits previousActual. AdvanceLevel passes the stored ActualLevelId as that previous level, so the whole memory of the draw is a single id.

With 50 levels the range is 40 to 49. Suppose the player has had 44 and then 47, and now passes 47. The present loop rejects 47 alone, so 44 is one of nine equally likely results and can return after a single other level. The nine alternatives exist, but the draw has no knowledge that 44 was on the field a moment ago.

What is missing is a short record of the levels the player has left. I keep it as a small RecentLevels object in the anonymous namespace, and AdvanceLevel adds the level being left before it draws. With the same 44 and 47 in the record, the next draw comes from the eight levels 40 to 43, 45, 46, 48 and 49, or from fewer if the record holds more levels of the range.

The length of the record has to depend on the size of the range, because the loop must always be able to end. I keep half of the range, rounded down: five ids for 50 levels, two for 20 levels, one for 3 levels. At least half of the range therefore stays open, each draw succeeds with a chance of at least one half, and the loop needs about two draws at most on average. Since the range never has fewer than two levels, the record never holds fewer than one id, and the newest one, the level just left, is always kept. The rule that the same level is not played twice running therefore survives.

I considered a shuffled round instead, where all ten levels are dealt once before a new round begins. It covers the range more evenly, but a level near the end of one round can be dealt at the start of the next, which is the quick return I want to avoid. A record of the last few levels gives a direct promise: with ten levels in the range, at least five others lie between two appearances of the same one, as long as the application keeps running.

NextActualLevel is public and has unit tests that call it with a single previous level, so its signature and results have to stay. I move the rule into one helper, NextLevelAvoiding, which takes a list of ids to avoid, and NextActualLevel calls it with a list of one. The helper draws from the same bounds with Random::Range and repeats on a rejected value, so for one avoided id it makes the same sequence of draws as the present loop. A fixed seed gives NextActualLevel the same answer as before. Building a list of candidates and picking an index from it would also work, but it would change which level a given seed produces.

The two early exits move into the helper in the same order. A number below the count returns itself without looking at the record, so NextActualLevel(4, 3, 5) still gives 4 and the first pass keeps its order. With a single level, NextActualLevel(3, 0, 1) still gives 0 before any loop starts. That exit matters as much as before, since the only level of such a database is always in the record and a draw could end only on -1, which is no level.

AdvanceLevel records levels during the first pass too. If the player has had 45 to 49 in order and then passes 49, the number becomes 50 and the draw comes from 40 to 44, where today it comes from 40 to 48. If the application was started on level 49, the record holds just 49 and the draw is from 40 to 48, exactly as now. The comment above AdvanceLevel describes the old range, so it has to be rewritten with both cases.

The order inside AdvanceLevel needs care. ActualLevelId must be read and recorded before SetActualLevelId overwrites it, and the record must be trimmed for the current database before the draw. Add does the trimming, so a record built with 50 levels shrinks to one id as soon as a database of 3 levels is in use. Ids outside the range do no harm, because they can never be drawn anyway. An id that is added again moves to the end of the record and does not take up two places.

The record lives in memory and is deliberately not cleared in OnDestroy. Players move between the merge game and the parking mode, and the controller goes away with its scene; clearing the record there would bring back the quick repeats after each visit. I leave a comment in OnDestroy, because the lines around it reset the other static state and the omission would otherwise look like an oversight. Saving the record across application starts would need a new settings key, which is more than this need justifies; after a fresh start the stored level is still avoided, as it is today.

EnvironmentController and UITouchHandler reach this through AdvanceLevel and CalculateNextLevel, and neither has to change. The one difference they meet is which level id is stored once the player is past the end.

A test should use a database of 50 levels, set the current number past the end and call AdvanceLevel many times, checking that each new ActualLevelId lies in 40 to 49 and differs from the five before it. A second case with 3 levels should see 1 and 2 alternate, which proves that the loop ends with the smallest range. A third should destroy the controller, create another and check that the levels had before are still avoided. The existing checks of NextActualLevel should stay untouched, as proof that the rule for a single previous level is the same.

@@ -2,7 +2,8 @@
  * Runs the parking mode from level to level and keeps progress, coins and chosen skins in
  * SettingsStore. Start puts up the saved level and waits in StartStage; StartGame then loads
  * obstacles and cars; FinishLevel or SkipLevel sets WinStage; CalculateNextLevel saves the next
- * level ids and plays that level. The static methods reach the level database through the live
+ * level ids and plays that level; past the last level it draws one of the hardest that the player
+ * has not had lately. The static methods reach the level database through the live
  * instance, and much of the work is handed on to the level, camera, interface and pool classes. A
  * skin change rebuilds the matching pools and refills the field only if a game is under way.
  */
@@ -28,12 +29,56 @@
 #include "src/shell/SceneEnums.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace mm {
 namespace {
 
 using Orvane::SettingsKey;
 using Orvane::SettingsStore;
+
+// How many of the last levels a player past the end draws from: the hardest fifth, but at least
+// two, so that a level other than the previous one exists.
+int TopLevelsCount(int levelsCount) {
+    return std::max(2, levelsCount / 5);
+}
+
+// The levels the player left last, the newest at the end. Held in memory only: after a fresh start
+// of the application it fills again from the stored level on.
+class RecentLevels {
+public:
+    // Keeps half as many ids as there are levels to draw from, so the other half stays open to the
+    // draw. That is never less than one id: the level added last is always kept.
+    void Add(int levelId, int levelsCount) {
+        std::erase(_Ids, levelId);
+        _Ids.push_back(levelId);
+        const int kept = TopLevelsCount(levelsCount) / 2;
+        while (static_cast<int>(_Ids.size()) > kept) _Ids.erase(_Ids.begin());
+    }
+    const std::vector<int>& Ids() const { return _Ids; }
+
+private:
+    std::vector<int> _Ids;
+};
+
+RecentLevels recentLevels;
+
+// The level to play as number `currentLevelId`. `avoided` must leave at least one of the top
+// levels free, or the draw would not end.
+int NextLevelAvoiding(const std::vector<int>& avoided, int currentLevelId, int levelsCount) {
+    if (currentLevelId < levelsCount) return currentLevelId;
+    // With a single level there is nothing else to draw.
+    if (levelsCount < 2) return 0;
+    // The levels are in order of difficulty: a player past the last one keeps playing the
+    // hardest fifth of them, never an early, easy one. With 50 levels the range is 40 to 49, with
+    // 3 levels it is 1 to 2.
+    const int firstTop = levelsCount - TopLevelsCount(levelsCount);
+    int drawn = 0;
+    do {
+        drawn = Random::Range(firstTop, levelsCount);
+    } while (std::find(avoided.begin(), avoided.end(), drawn) != avoided.end());
+    return drawn;
+}
 
 // What the skin store asks of the game: the coin purse, the skin switch and the button sound.
 class ParkingStoreHost : public StoreHost {
@@ -89,17 +134,7 @@
 }
 
 int GameController::NextActualLevel(int currentLevelId, int previousActual, int levelsCount) {
-    if (currentLevelId < levelsCount) return currentLevelId;
-    // With a single level there is nothing else to draw.
-    if (levelsCount < 2) return 0;
-    // The levels are in order of difficulty: a player past the last one keeps playing the
-    // hardest fifth of them, never an early, easy one.
-    const int firstTop = levelsCount - std::max(2, levelsCount / 5);
-    // At least two levels are in the range, so a draw other than the previous one exists and the
-    // loop can end. With 50 levels the range is 40 to 49, with 3 levels it is 1 to 2.
-    int drawn = previousActual;
-    while (drawn == previousActual) drawn = Random::Range(firstTop, levelsCount);
-    return drawn;
+    return NextLevelAvoiding({previousActual}, currentLevelId, levelsCount);
 }
 
 void GameController::Awake() {
@@ -119,6 +154,8 @@
     environmentSkinProduct = nullptr;
     StartStage = WinStage = false;
     ObjectPool::DestroyAll();
+    // recentLevels stays as it is: a player who visits the merge game and comes back should not
+    // be given the same levels again.
 }
 
 void GameController::OnEnable() {
@@ -195,14 +232,18 @@
 }
 
 // Saves both ids before anything is played. With 50 levels, passing number 48 gives 49, played as
-// it is; passing 49 gives 50, which is past the end, so a level from 40 to 48 is drawn, 49 being
-// the previous one.
+// it is; passing 49 gives 50, which is past the end, so a level from 40 to 49 is drawn that is not
+// among the last five: one of 40 to 44 if the player has just had 45 to 49 in order, one of 40 to
+// 48 if the application was started on 49.
 void GameController::AdvanceLevel() {
     const Orvane::LevelDatabase* database = LevelDatabase();
     if (!database) return;
+    const int levelsCount = database->LevelsCount();
+    // The level being left is added before the draw, so it cannot be drawn again at once.
+    recentLevels.Add(ActualLevelId(), levelsCount);
     const int current = CurrentLevelId() + 1;
     SetCurrentLevelId(current);
-    SetActualLevelId(NextActualLevel(current, ActualLevelId(), database->LevelsCount()));
+    SetActualLevelId(NextLevelAvoiding(recentLevels.Ids(), current, levelsCount));
 }
 
 // Without a transition the logo is shown only if the game is still in its start stage.
